On the card printing form, a page's prints use the cards its last query listed, but its inputs can be changed afterwards. Nothing on the page then says which selection the listed cards belong to, so an operator can type new numbers and print the old cards without noticing.

Each page should state the criterion and values its listed cards were queried by, and how many cards there are. It should add a remark while the chosen criterion or its values differ from that query. Before a query, and after a refused or failed one, it should say that no cards are listed. Queries and prints themselves should work as they do today.

`query()` reads the page's inputs once, builds an `OtherCardSelection` from them and hands it to `openList()`. After that the selection is gone, because it is a local variable. What remains is the opened list, and the comment at the top of the file says that the print methods use the rows `query()` opened. The inputs stay editable the whole time, so the page can show one selection while the list, and therefore the paper, holds another.

Take the land page with numbers chosen, "T001" and "T009" typed, and a query that lists two cards. The operator then changes the second number to "T020" and goes on to print. Today the page shows "T001" and "T020" above a list that was read for "T001" to "T009", and the prints cover those two cards. That is correct behaviour for the prints, but nothing on the page says so.

With the new line the same page reads "按土地编号：T001 至 T009，共 2 张。" after the query. Once the second number becomes "T020", the line keeps that text and adds that the criteria have changed, that prints still follow this result, and that a new query is needed to print by the new criteria. If the operator types "T009" back, the remark disappears, because the inputs again match what was queried.

An alternative would be to close the list whenever an input changes. That would make a mismatch impossible, but it would also discard a result the operator may still want to print, and it would change what the card count and the prints give after an input is touched. Running the query again inside the print methods would be worse, since a print could then refuse a half-typed date. A line that states the facts leaves both commands as they are.

The line has to know the selection at two moments: when the query runs and whenever an input changes. Both must read the inputs by the same rule, so I move that reading out of `query()` into a file-local function, `SelectionOf()`. It keeps the order department, dates, numbers, and it keeps the null tests on `byUnit` and `office` that pages without a department depend on. `query()` then asks it for the selection and passes that on to `OtherCardList` as before.

For the wording, `SelectionText()` takes the caption from the page's own radio button, so each kind describes its numbers the way its criterion does. It writes only the values of the chosen criterion. Comparing this text with the text kept from the query therefore also answers whether the page has changed in a way that matters: a different criterion or a different value of the chosen one counts, while a value belonging to a criterion that is not chosen does not.

Dates need a little care. `ui::DateText` gives a calendar date as "YYYY-MM-DD" however it was typed, so replacing "2024-01-05" with "2024/1/5" compares as equal once the date is complete. While the operator is halfway through typing, the text is not yet a date, comes back as typed, and the remark shows for that moment. That is accurate, because at that moment the input does not hold the queried date.

An empty value would leave a hole in the sentence, so it is written as "（空）". This matters mostly for the number inputs, which the operator can leave blank. A number that literally reads "（空）" would compare as equal to an empty one. I accept that, because the text is meant for a reader and nothing but the remark hangs on the comparison.

The natural home for the kept state would be the `Page` record, but that struct is declared in the header, and this change stays inside the source file. I keep the queried text and the card count as dynamic properties of the label that shows them. The label is named with the page's number like the other widgets of the page, and `query()` finds it through `PageControl1->widget(index)`. State and display then live in the same object, one per page, so the pages cannot mix up their results.

The input signals are connected in `buildPage()`, after the preselected criterion has been chosen. The handler captures the index and reads `m_pages.at(index)` when it runs. It must not capture the `Page` reference, because `m_pages` still grows while later pages are built and the reference could dangle. The `textChanged` signal of the four line edits and `toggled` of the radio buttons cover every page, and the department chooser is connected only where it exists. Filling that chooser after the pages are built may trigger the handler, which is harmless: nothing has been queried yet, so the line says the same thing again.

In `query()` the count has to be taken before the form switches back to the shown page's list, since `rowCount()` counts the list in use. The line is updated whether or not the opening succeeded. A refused or failed query leaves the list closed, so the kept text is cleared and the line says that no cards are listed. Without this it would go on describing the earlier, now closed result. A query that succeeds but finds nothing is a different case and reads "共 0 张", so the operator can tell an empty answer from a refused one.

The label shows text the operator typed, and a `QLabel` guesses by default whether its text is rich text. I set it to plain text, so that a number containing angle brackets appears as typed. I also turn on word wrap, so a long department name or number plus the remark does not force the window wider. The values go into the sentence through the `arg()` overload that takes several strings at once, so a percent sign in a number is not mistaken for a placeholder.

A test should open the form and find the "no cards" text on each page, run a query by numbers and check the caption, both values and a count equal to `listedCount()`. It should then change one number and expect the remark with the count unchanged, and restore the number and expect the remark to go. Choosing the dates instead should also bring the remark, and a query refused over a bad date should return the line to the "no cards" text.

It is also worth querying a page that is not the shown one and checking that its own line changes while the shown page's line stays. The existing expectations on `listedCount()` should hold unchanged, because the list is opened with the same selection and the page's list is still switched in and out at the same points. The only difference a caller would notice is the extra label between the criteria and the list.

@@ -4,7 +4,8 @@
  * useList(). The base works on one list at a time, so query(), the two print methods and
  * listedCount() switch to their page's list, do their work and switch back to the shown page's.
  * query() turns the inputs into an OtherCardSelection, and the print methods use the rows it
- * opened.
+ * opened. The inputs may be changed after that, so a line above each list says which selection its
+ * cards are of, how many they are, and whether the inputs still ask for the same.
  */
 #include "assets/other/forms/Frm_qtk.h"
 
@@ -28,6 +29,64 @@
 namespace quorin::other {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the page's inputs ask for now. Dates, numbers and department are all copied whichever
+// criterion is checked; selection.criterion says which one was chosen.
+OtherCardSelection SelectionOf(const TFrm_qtk::Page &p)
+{
+    OtherCardSelection selection;
+    // Tested in the order department, dates, numbers; numbers is what remains when neither of the
+    // others is checked. The null test lets pages without a department go straight on to the
+    // dates.
+    selection.criterion = p.byUnit && p.byUnit->isChecked() ? OtherCardCriterion::UsingUnit
+                          : p.byDate->isChecked()           ? OtherCardCriterion::RegistrationDates
+                                                            : OtherCardCriterion::Numbers;
+    selection.startDate = ui::DateText(p.startdate);
+    selection.endDate = ui::DateText(p.enddate);
+    selection.firstNumber = p.startcode->text();
+    selection.lastNumber = p.endcode->text();
+    if (p.office)
+        selection.usingUnit = p.office->currentText();
+    return selection;
+}
+
+// The chosen criterion under its caption on the page, with its own values alone:
+// "按土地编号：T001 至 T009". Never empty.
+QString SelectionText(const TFrm_qtk::Page &p, const OtherCardSelection &selection)
+{
+    auto shown = [](const QString &value) { return value.isEmpty() ? u"（空）"_s : value; };
+    if (selection.criterion == OtherCardCriterion::UsingUnit)
+        return u"%1：%2"_s.arg(p.byUnit->text(), shown(selection.usingUnit));
+    const bool dates = selection.criterion == OtherCardCriterion::RegistrationDates;
+    return u"%1：%2 至 %3"_s.arg(dates ? p.byDate->text() : p.byNumber->text(),
+                               shown(dates ? selection.startDate : selection.firstNumber),
+                               shown(dates ? selection.endDate : selection.lastNumber));
+}
+
+// The object name of the line above a page's list.
+QString ListedLineName(int index)
+{
+    return u"LabelListed%1"_s.arg(index + 1);
+}
+
+// Words the line from what query() left on it: the property "selection" is the text of the
+// selection listed (empty while no list is open) and "cards" the number of its cards.
+void ShowListed(QLabel *line, const TFrm_qtk::Page &p)
+{
+    const QString selection = line->property("selection").toString();
+    if (selection.isEmpty()) {
+        line->setText(u"未列出卡片，请查询。"_s);
+        return;
+    }
+    QString text = u"%1，共 %2 张。"_s.arg(selection, line->property("cards").toString());
+    if (SelectionText(p, SelectionOf(p)) != selection)
+        text += u"条件已改动，打印仍按此结果，按新条件打印请重新查询。"_s;
+    line->setText(text);
+}
+
+}  // namespace
 
 TFrm_qtk::TFrm_qtk(const ui::FormContext &context, QWidget *parent)
     : assets::CardPrintFormBase(context, parent, u"Frm_qtk"_s, u"其他资产卡片打印"_s)
@@ -71,7 +130,8 @@
 
 // Fills the record m_pages[index] and returns the finished page for the caller to add as a tab.
 // Object names end in index + 1, so page 0 gets TabSheet1, DBGrid1 and Button_query1. Each
-// criterion is a radio button paired through RadioCriteria with its input widget.
+// criterion is a radio button paired through RadioCriteria with its input widget. The line between
+// the criteria and the list is worded again whenever one of these inputs changes.
 QWidget *TFrm_qtk::buildPage(int index, OtherAsset kind, const QString &title, const QString &numberCriterion)
 {
     Page &p = m_pages[index];
@@ -139,6 +199,23 @@
     criteria->setColumnStretch(1, 1);
     layout->addLayout(criteria);
 
+    auto *listed = new QLabel(page);
+    listed->setObjectName(ListedLineName(index));
+    listed->setTextFormat(Qt::PlainText);   // it repeats what the operator typed
+    listed->setWordWrap(true);
+    layout->addWidget(listed);
+    ShowListed(listed, p);
+    // The index and not the Page reference, as for the buttons below.
+    auto changed = [this, index, listed] { ShowListed(listed, m_pages.at(index)); };
+    const QList<QLineEdit *> inputs = {p.startdate, p.enddate, p.startcode, p.endcode};
+    for (QLineEdit *input : inputs)
+        connect(input, &QLineEdit::textChanged, listed, changed);
+    const QList<QRadioButton *> radios = choice->radios();
+    for (QRadioButton *button : radios)
+        connect(button, &QRadioButton::toggled, listed, changed);
+    if (p.office)
+        connect(p.office, &QComboBox::currentTextChanged, listed, changed);
+
     // One list is built per page, in page order, which is what lets useList() take the page index.
     ui::DataGrid *grid = buildList(OtherCardColumns(kind), page, true);
     grid->setObjectName(QString::fromLatin1(named("DBGrid")));
@@ -175,26 +252,18 @@
 {
     const Page &p = m_pages.at(index);
     useList(index);
-    OtherCardSelection selection;
-    // Tested in the order department, dates, numbers; numbers is what remains when neither of the
-    // others is checked. The null test lets pages without a department go straight on to the
-    // dates.
-    selection.criterion = p.byUnit && p.byUnit->isChecked() ? OtherCardCriterion::UsingUnit
-                          : p.byDate->isChecked()           ? OtherCardCriterion::RegistrationDates
-                                                            : OtherCardCriterion::Numbers;
-    // Dates, numbers and department are all copied whichever criterion is checked;
-    // selection.criterion says which one was chosen.
-    selection.startDate = ui::DateText(p.startdate);
-    selection.endDate = ui::DateText(p.enddate);
-    selection.firstNumber = p.startcode->text();
-    selection.lastNumber = p.endcode->text();
-    if (p.office)
-        selection.usingUnit = p.office->currentText();
+    const OtherCardSelection selection = SelectionOf(p);
     // a date refused is this page's
     bindField(u"startdate"_s, p.startdate);
     bindField(u"enddate"_s, p.enddate);
     const OtherAsset kind = p.kind;
     const bool opened = openList([&](const UnitScope &scope) { return OtherCardList(scope, kind, selection); });
+    // A refused or failed query leaves the list closed, so the line then names no selection. The
+    // cards are counted before the switch back, while this page's list is the current one.
+    auto *listed = PageControl1->widget(index)->findChild<QLabel *>(ListedLineName(index));
+    listed->setProperty("selection", opened ? SelectionText(p, selection) : QString());
+    listed->setProperty("cards", rowCount());
+    ShowListed(listed, p);
     // Runs after a failed opening too. The result is held in a variable so that the switch back
     // can come before the return.
     useList(PageControl1->currentIndex());
